When one crossword in a batch series cannot be read, printed or written, the series still works through the remaining files, so one wrong setting can fail the whole range. Let the user ask for the series to end at the first failure. Without that request, nothing changes.

The series command fills in a SeriesExport::Hooks, passes it to SeriesExport::run and looks at the Outcome only afterwards. A file that fails is counted in outcome.failed, and the exit status becomes Failed once the run is over. That suits a single damaged crossword, but it is wasteful when the cause is shared by the series. A TIFF width of 70000, for example, is above the writer's limit of 65535, so the picture is refused again for every crossword, each time with a message. The user has no option to say that the first failure is enough.

Hooks already offers the means to stop. Its progress hook is called before each file, and returning false ends the series there. A false answer from load, print or writeImage only marks that one file as failed, so those hooks cannot stop the run themselves. I therefore wrap these three so that a false answer is remembered, and let progress return false once that has happened. Wrapping them in one place keeps the hook bodies as they are, and it happens only when the new --stop-on-failure flag is given. The flag goes in the option list next to --from and --to, which is built before the branch on printing, so it works for PDF files and for pictures.

Take files 1 to 5 where file 2 cannot be read. Today the other four are processed, failed is 1 and the result is Failed. With the flag, file 1 is processed, file 2 fails, and progress returns false before file 3. Then outcome.stopped is set and the result is again Failed. If only file 5 fails, no later file is left to hold back, and failed > 0 still gives Failed.

Tests should pin down that files after the failing one are left alone with the flag and still processed without it, both for a read failure and for a write failure, and once with --printer. A series without failures should give the same files and Ok either way. The usage text that the caller shows probably needs a mention of the flag as well, which still has to be checked.

@@ -194,10 +194,12 @@
     ImageOptions imageChoices;
     std::optional<int> from;
     std::optional<int> to;
+    bool stopOnFailure = false;
     QString pdfPattern;
     std::vector<Option> options = {
         wholeNumber(u"--from"_s, 0, kMaxNumber, from),
         wholeNumber(u"--to"_s, 0, kMaxNumber, to),
+        flag(u"--stop-on-failure"_s, stopOnFailure),
     };
     if (printing)
         options.push_back(text(u"--printer"_s, pdfPattern));
@@ -255,6 +257,23 @@
         return writeImage(doc, choice, path);
     };
 
+    // A hook that answers false only fails its own file; with
+    // --stop-on-failure the series then ends before the next one.
+    bool failed = false;
+    if (stopOnFailure) {
+        const auto noting = [&failed](auto hook) {
+            return [&failed, hook](const auto&... path) {
+                const bool done = hook(path...);
+                failed = failed || !done;
+                return done;
+            };
+        };
+        hooks.load = noting(hooks.load);
+        hooks.print = noting(hooks.print);
+        hooks.writeImage = noting(hooks.writeImage);
+        hooks.progress = [&failed](int, int, const QString&) { return !failed; };
+    }
+
     const SeriesExport::Outcome outcome = SeriesExport::run(trans, hooks);
     if (outcome.failed > 0 || outcome.stopped)
         return Failed;
